ByteReader does not cope well when the file behind it fails to deliver. After a read error or a short read it still trusts its computed file position, so a later read may skip the seek and take bytes from the wrong offset, or fail although the data is there. open() also reports success for a path that can be opened and measured as non-empty but not read, such as a directory on some systems. A failed read should leave later reads correct, and open() should return false when the first byte of a non-empty file cannot be read.

The reader avoids needless seeks by remembering in filePos_ where the next fread starts. Both places that read from the file, the large-read branch of read_bytes and refill, compare filePos_ with the wanted offset and call fseek only if the two differ. After fread, both set filePos_ to from + got, whatever got turned out to be. That is right when the full count arrives. It is a guess when it does not, because the C standard leaves the stream's position indeterminate after a read error.

Take a large read that starts at offset 32 with no buffered bytes and gets an error with nothing delivered. Today filePos_ becomes 32 and the cursor returns to 32, so a retry finds filePos_ equal to from, skips fseek and reads from wherever the stream really is. If that place has moved, the caller gets wrong bytes and a true result. That is worse than a plain failure, since nothing tells the caller that the data is bad.

A short read at the end of a file that has shrunk has a milder form of the problem. Suppose 100 bytes are wanted at offset 0 and only 40 arrive. filePos_ becomes 40 and the stream's end-of-file indicator is set. If the file then grows back and the caller reads from offset 40, the present code skips fseek, and fread returns 0 because the indicator is still set. A seek would have cleared it. With the position marked as unknown after the short read, the same call seeks to 40 first and gets the bytes.

The rule I want is that filePos_ is trusted only after a complete read. The seek, the fread and the bookkeeping are the same in both places, so I put them into one file-local function, readAt, which takes the stream and filePos_ by reference. That needs no new member and so no change to the class declaration. I could instead repair each branch separately, but then the rule would be written twice, and open() needs the same steps as well. On a failed seek or a short read, readAt sets the position to kUnknownPos. This is the largest std::size_t value, and no real offset reaches it because offsets are bounded by a size that ftell returned as a long. readAt also calls clearerr after a short read, since fseek clears the end-of-file indicator but not the error indicator.

open() has a related gap. It accepts a path once fopen, fseek and ftell succeed, but on some systems a directory passes all of these and yields a meaningless size. If such a path measures as 4096 bytes, open() returns true today with size_ set to 4096, and the failure appears only at the first field. I want it to read one byte at offset 0 when the size is above zero and to return false if that byte does not arrive. The check runs before any member is assigned, so the reader stays empty on this failure, as it does on the others.

I considered filling the whole buffer in open() instead of reading a single byte and discarding it. That would save a small read, but it would move the first real read to open time, and opening a file would then fetch data that the caller may never use. The single byte costs one extra unbuffered read and leaves filePos_ at 1, so the first real read from offset 0 still seeks back. An empty file has no byte to check, so it still opens successfully.

Some details have to stay as they are. refill must not touch the stream when want is 0, so I keep that condition in front of the call. If refill gets some but not all of the bytes it wants, it still appends them and returns true. In the large-read branch the cursor moves only after a full read, and otherwise restartAt(start) puts it back. The comment above open() says that filePos_ is left at the file's end, which is no longer true, so it needs new wording.

A test should open a file of 300 bytes with a 16-byte buffer, shrink it to 40 bytes and check that a 100-byte read_bytes fails with the position unchanged. It should then restore the file, move to offset 40 and check that the next 100 bytes are the right ones. A second test can pass a directory to open() and expect false, on platforms where a directory measures as non-empty. The fuzz harness already checks that the file and memory modes agree, and it should keep agreeing because complete reads take the same path as before.

@@ -13,6 +13,27 @@
 namespace {
 // Lets an empty reader hand out valid (zero-length) pointers.
 const std::uint8_t kNoBytes[1] = {0};
+
+// A file position that is not known; no offset within a file reaches it.
+const std::size_t kUnknownPos = static_cast<std::size_t>(-1);
+
+// Reads up to n bytes at offset from into out and returns how many arrived. filePos is where the
+// next fread starts, so a seek is needed only when it differs from that offset. A failed seek or
+// a short read leaves it unknown, which makes the next read seek.
+std::size_t readAt(std::FILE* file, std::size_t& filePos, std::size_t from, std::uint8_t* out, std::size_t n) {
+    if (filePos != from && std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
+        filePos = kUnknownPos;
+        return 0;
+    }
+    const std::size_t got = std::fread(out, 1, n, file);
+    filePos = from + got;
+    if (got != n) {
+        // A seek clears the end-of-file indicator but not the error indicator.
+        std::clearerr(file);
+        filePos = kUnknownPos;
+    }
+    return got;
+}
 }  // namespace
 
 ByteReader::ByteReader() : ByteReader(nullptr, 0) {}
@@ -55,8 +76,8 @@
 ByteReader::~ByteReader() = default;
 
 // Resets the reader first, so each failure below leaves it empty. The size is measured at the
-// file's end and filePos_ is left there, so restartAt(0) makes the first read seek back to the
-// start.
+// file's end. Checking the first byte of a non-empty file leaves filePos_ at 1, so restartAt(0)
+// makes the first read seek back to the start.
 bool ByteReader::open(const std::string& path, std::size_t bufferSize) {
     *this = ByteReader();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -66,11 +87,17 @@
     const long size = std::ftell(file.get());
     if (size < 0)
         return false;
+    // Some systems open and measure a directory like a file; only a read tells them apart.
+    std::size_t filePos = static_cast<std::size_t>(size);
+    std::uint8_t first;
+    if (size > 0 && readAt(file.get(), filePos, 0, &first, 1) != 1)
+        return false;
     capacity_ = std::max(bufferSize, kMinBufferSize);
     storage_.reset(new std::uint8_t[capacity_]);
     buf_ = storage_.get();
     file_ = std::move(file);
-    filePos_ = size_ = limit_ = static_cast<std::size_t>(size);
+    filePos_ = filePos;
+    size_ = limit_ = static_cast<std::size_t>(size);
     restartAt(0);
     return true;
 }
@@ -128,16 +155,10 @@
             cur_ += rest;
             return true;
         }
-    } else {
+    } else if (readAt(file_.get(), filePos_, position(), out, rest) == rest) {
         // Large reads skip the buffer and land in place.
-        const std::size_t from = position();
-        if (filePos_ == from || std::fseek(file_.get(), static_cast<long>(from), SEEK_SET) == 0) {
-            const std::size_t got = std::fread(out, 1, rest, file_.get());
-            filePos_ = from + got;
-            restartAt(from + got);
-            if (got == rest)
-                return true;
-        }
+        restartAt(position() + rest);
+        return true;
     }
     restartAt(start);
     return false;
@@ -205,11 +226,7 @@
     // Example: with capacity 16 and 3 bytes kept at offset 45, up to 13 bytes are read from offset
     // 48, never past the file's size; kept bytes alone return false.
     const std::size_t want = std::min(capacity_ - kept, size_ - std::min(from, size_));
-    std::size_t got = 0;
-    if (want > 0 && (filePos_ == from || std::fseek(file_.get(), static_cast<long>(from), SEEK_SET) == 0)) {
-        got = std::fread(storage + kept, 1, want, file_.get());
-        filePos_ = from + got;
-    }
+    const std::size_t got = want > 0 ? readAt(file_.get(), filePos_, from, storage + kept, want) : 0;
     filled_ += got;
     setEnd();
     return got > 0;
